The menu entry tests leave documented cases of their rules unchecked. A data home given without a usable home is never asserted, nor is a main group that lacks Exec while another group has one, nor a key that merely resembles Exec or the marker. The reserved characters that can share a line with a path are not each tried alone, and several near-miss icon names are absent. A mistake there could break the launcher entry or overwrite one the user made. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

These tests are the only thing I have to hold the menu entry rules in place as plain functions from strings to strings, so a rule that no case exercises can change unnoticed. The header states each rule in a sentence or two. I compare those sentences with the assertions and look for inputs where a plausible mistake gives a wrong answer and every present check around it still passes. The program itself does not need to change for this.

The data home is the simplest example. The header says that XDG_DATA_HOME wins when it is absolute, that HOME is used otherwise, and that there is nothing without either. The assertions that end that test pass nullptr for the first argument together with a missing or a relative home. None of them asks what an absolute XDG_DATA_HOME gives when the home is missing, so a version that insists on a home before looking at the variable could slip through.

With the new lines, dataHome("/x/data", nullptr) has to give /x/data, and so does the same variable beside a relative home. In the other direction, "relative/data" or an empty variable without a usable home has to give std::nullopt. An empty HOME belongs here too, because an empty path is not absolute. None of these six combinations is asserted today, and each follows directly from the documented order.

For execValue the header promises double quotes whenever the path holds a character the desktop entry specification reserves. A path that holds several such characters at once proves little about each of them, because one recognised character is enough to quote the whole value. If a single character dropped out of the set, such a path would still come out quoted. So I want one path per character, with nothing else in it that could trigger the quotes.

A loop over a string of those characters fits better than a dozen more table rows, because the expected value is always the same path between two quotes. That only holds for characters that need no backslash, so the double quote, the backtick, the dollar sign and the backslash stay out of the loop. For example, /home/ann/a&b/halvex has to become the same text in double quotes. The failure message prints the path, so the offending character is easy to find.

The opposite direction needs a check as well, since quoting every path would satisfy the loop. A path with a hyphen, an underscore, a dot, a plus sign, a comma, an at sign and a colon holds nothing reserved and has to come back unchanged. I leave out the equals sign, because the specification treats it separately in program names and I do not want to settle that question in a test.

The escaping steps also deserve one path in which they meet. The path /home/ann/a$b\c%/halvex needs quotes, a backslash before the dollar sign and before the backslash, a second round of backslashes for the string value, and a doubled percent sign. The entry then holds two backslashes before the dollar sign, four in place of the single one, and %% at the end of that folder's name. A wrong order of the steps would probably show in one of those three spots.

Control characters are refused by the header's general wording, not merely newline and tab. I add the characters 0x01, carriage return and escape, each inside an otherwise harmless path. Carriage return matters most, since some readers treat it as a line end. I stop at characters that are control characters by any definition and leave DEL out, because the header does not say whether it counts.

For userEntry the promise is that Exec in the main group is replaced, the marker is set, and every other line is kept. A search for the text "Exec=" instead of the key would damage a TryExec line, a commented-out Exec or a Comment whose value contains that text. A small entry with all three around the real Exec catches this. Its executable lies in a bin folder, so the expected Exec line also shows that the given executable is used and is not derived from the bundle's folder.

In that entry the main group is the last one and no blank line follows it. The marker therefore has to come after the Comment line, at the very end of the text. A second short entry uses the folder /a/100%/Halvex: Exec reads /a/100%%/Halvex/halvex, while the marker keeps /a/100%/Halvex, because the header defines the marker's value as the bundle's folder. I avoid a backslash in the folder, since the header does not say how the marker would carry one.

The refusal test has a similar gap. It rejects a main group without Exec when that is the only group, and it rejects an Exec under [Other] when there is no main group. It does not combine the two. A parser that notes that the main group exists and then accepts any Exec in the text would pass both checks. I put the foreign Exec once after the main group and once before it, and I expect a refusal in both orders. A commented-out Exec and a lone TryExec are refused too.

The check on mayReplace protects an entry the user made, so false positives are the costly mistake there. The commented-out marker is already refused. I add a longer key that begins with the marker's name, and a Comment whose value contains the marker text; in neither is the key equal to X-Halvex-Bundle. I also join the two functions: kBundleEntry by itself may not be replaced, while the text that userEntry makes from it may be. If they ever disagreed about the marker, the program would probably stop updating its own entry after the bundle moves.

For icons the header allows two shapes of name and gives nothing for any other. The new list holds names that are close to valid: a missing side, a capital X, an upper-case extension, a third side, signs, a leading space, and scalable with the wrong or no extension. They share one expected result, so a plain loop is enough. Beside it, two calls with the identifier another-id show that the file name follows the argument, for both the PNG and the SVG shape.

I considered adding rows to the existing tables for everything, but a uniform result reads better as a loop, and the whole-entry comparisons need their own input. The one comment that has to follow is the description at the top, which says that the tests of userEntry share kBundleEntry; with the new entries written out in place, that should say most of them do. No new include is needed, since the checks use only what the tests use already. All expectations rest on the header's wording, so a failure would point to a real disagreement with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the user's menu entry as plain functions from strings to strings, with no
  * file touched. Most tests walk a table of inputs and expected results and print the input when a
- * case fails. The tests of userEntry share kBundleEntry, and one of them feeds its output back in
- * to show that a second rewrite adds nothing.
+ * case fails. Most tests of userEntry share kBundleEntry, and one of them feeds its output back in
+ * to show that a second rewrite adds nothing. An entry of another shape is written out in the test
+ * that needs it.
  */
 #include "app/menu_entry/user_entry.h"
 
@@ -46,6 +47,14 @@
   EXPECT_EQ(dataHome("", "/home/ann"), std::filesystem::path("/home/ann/.local/share"));
   EXPECT_EQ(dataHome(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(dataHome(nullptr, "relative"), std::nullopt);
+  EXPECT_EQ(dataHome(nullptr, ""), std::nullopt);
+  // An absolute variable needs no usable home beside it.
+  EXPECT_EQ(dataHome("/x/data", nullptr), std::filesystem::path("/x/data"));
+  EXPECT_EQ(dataHome("/x/data", "relative"), std::filesystem::path("/x/data"));
+  // A variable that does not count leaves only the home, which is of no use here either.
+  EXPECT_EQ(dataHome("relative/data", nullptr), std::nullopt);
+  EXPECT_EQ(dataHome("", nullptr), std::nullopt);
+  EXPECT_EQ(dataHome("", "relative"), std::nullopt);
 }
 
 // The expected values are what stands in the file, with C++ escaping on top: "\\\\$" in the source
@@ -75,6 +84,35 @@
   EXPECT_FALSE(execValue("").ok());
 }
 
+// '~', ';' and the parentheses stand in one path above, where one of them is enough for the quotes.
+// Here each path holds a single reserved character. None of these needs a backslash in the quotes.
+TEST(UserMenuEntry, ExecQuotesForEachReservedCharacterOnItsOwn) {
+  for (const char reserved : std::string(" '<>~|&;*?#()")) {
+    const std::string path = std::string("/home/ann/a") + reserved + "b/halvex";
+    auto value = execValue(path);
+    ASSERT_TRUE(value.ok()) << path;
+    EXPECT_EQ(*value, "\"" + path + "\"") << path;
+  }
+  // Punctuation outside the reserved set brings no quotes.
+  const std::string plain = "/home/ann/a-b_c.d+e,f@g:h/halvex";
+  auto value = execValue(plain);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, plain);
+}
+
+TEST(UserMenuEntry, ExecCombinesQuotesBackslashesAndDoubledPercentSigns) {
+  auto value = execValue("/home/ann/a$b\\c%/halvex");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, "\"/home/ann/a\\\\$b\\\\\\\\c%%/halvex\"");
+}
+
+TEST(UserMenuEntry, ExecRefusesControlCharactersOtherThanNewlineAndTab) {
+  for (const char control : std::string("\x01\r\x1b")) {
+    const std::string path = std::string("/home/ann/a") + control + "b/halvex";
+    EXPECT_FALSE(execValue(path).ok()) << "character " << static_cast<int>(control);
+  }
+}
+
 // The second group has an Exec of its own and a blank line before it, so a test can see that both
 // stay as they are and where the marker goes.
 constexpr const char* kBundleEntry =
@@ -109,6 +147,36 @@
             "Exec=halvex --new\n");
 }
 
+// The executable lies in a folder of its own, so Exec cannot come from the bundle's folder alone.
+// The main group is the last one here, which puts the marker at the end of the text.
+TEST(UserMenuEntry, LinesThatOnlyResembleExecAreKept) {
+  auto entry = userEntry(
+      "[Desktop Entry]\n"
+      "# Exec=commented\n"
+      "TryExec=halvex\n"
+      "Exec=halvex\n"
+      "Comment=Exec=halvex\n",
+      {"/a/Halvex", "/a/Halvex/bin/halvex", false});
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_EQ(*entry,
+            "[Desktop Entry]\n"
+            "# Exec=commented\n"
+            "TryExec=halvex\n"
+            "Exec=/a/Halvex/bin/halvex\n"
+            "Comment=Exec=halvex\n"
+            "X-Halvex-Bundle=/a/Halvex\n");
+}
+
+TEST(UserMenuEntry, APercentSignIsDoubledInExecButNotInTheMarker) {
+  auto entry = userEntry("[Desktop Entry]\nExec=halvex\n",
+                         {"/a/100%/Halvex", "/a/100%/Halvex/halvex", false});
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  EXPECT_EQ(*entry,
+            "[Desktop Entry]\n"
+            "Exec=/a/100%%/Halvex/halvex\n"
+            "X-Halvex-Bundle=/a/100%/Halvex\n");
+}
+
 TEST(UserMenuEntry, AnEntryWrittenEarlierIsRewrittenWithOneMarker) {
   auto first = userEntry(kBundleEntry, {"/a/Halvex", "/a/Halvex/halvex", false});
   ASSERT_TRUE(first.ok());
@@ -128,6 +196,12 @@
   EXPECT_FALSE(userEntry("[Desktop Entry]\nName=Halvex\n", bundle).ok());
   // An Exec outside the main group does not count.
   EXPECT_FALSE(userEntry("[Other]\nExec=halvex\n", bundle).ok());
+  // Nor does it count when the main group is there without one, before or after it.
+  EXPECT_FALSE(userEntry("[Desktop Entry]\nName=Halvex\n\n[Other]\nExec=halvex\n", bundle).ok());
+  EXPECT_FALSE(userEntry("[Other]\nExec=halvex\n\n[Desktop Entry]\nName=Halvex\n", bundle).ok());
+  // A comment and a longer key are not the Exec key.
+  EXPECT_FALSE(userEntry("[Desktop Entry]\n# Exec=halvex\n", bundle).ok());
+  EXPECT_FALSE(userEntry("[Desktop Entry]\nTryExec=halvex\n", bundle).ok());
   // The entry text is a good one here; the newline in the path causes the failure.
   EXPECT_FALSE(userEntry(kBundleEntry, {"/a/new\nline", "/a/new\nline/halvex", false}).ok());
 }
@@ -143,6 +217,14 @@
   EXPECT_FALSE(mayReplace("[Desktop Entry]\n# X-Halvex-Bundle=/a\n"));
   // An empty file exists, unlike nullopt, and has no marker, so it is left alone.
   EXPECT_FALSE(mayReplace(""));
+  // The marker has to be the whole key: a longer key or a mention in a value is not enough.
+  EXPECT_FALSE(mayReplace("[Desktop Entry]\nX-Halvex-Bundles=/a\n"));
+  EXPECT_FALSE(mayReplace("[Desktop Entry]\nComment=X-Halvex-Bundle=/a\n"));
+  // The bundle's own entry has no marker, and the entry made from it is recognised.
+  EXPECT_FALSE(mayReplace(kBundleEntry));
+  auto written = userEntry(kBundleEntry, {"/a/Halvex", "/a/Halvex/halvex", false});
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(mayReplace(*written));
 }
 
 TEST(UserMenuEntry, IconsGoToTheirSizeInTheUsersHicolorTheme) {
@@ -163,6 +245,16 @@
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(themeIconPath(name, "com.halvexre.desktop"), expected) << name;
+  // Names that come close to one of the two valid shapes.
+  for (const char* name : {"", "48x48", "48.png", "48x.png", "48X48.png", "48x48.PNG", "48x48x48.png",
+                           "-48x-48.png", " 48x48.png", "scalable", "scalable.png", "Scalable.svg",
+                           "scalable.svg.orig", "../scalable.svg"})
+    EXPECT_EQ(themeIconPath(name, "com.halvexre.desktop"), std::nullopt) << "'" << name << "'";
+  // The file is named after the identifier that is passed in.
+  EXPECT_EQ(themeIconPath("48x48.png", "another-id"),
+            std::filesystem::path("icons/hicolor/48x48/apps/another-id.png"));
+  EXPECT_EQ(themeIconPath("scalable.svg", "another-id"),
+            std::filesystem::path("icons/hicolor/scalable/apps/another-id.svg"));
 }
 
 }  // namespace
